InstallAttributeWindow leaves its dataCreated and dataDeleting handlers in the document hooks after the attributes window is deleted. Each further installation wraps the dead handlers in another layer. The window also starts empty when a document is already active, until the next activation or data change.

Deleting the window should take its handlers out of the hooks again. Earlier handlers must still be called, also when several attributes windows were installed in turn. If other code has since chained on top, the leftover handler may stay but must do nothing. A new window should show the active document's data immediately.

InstallAttributeWindow replaces both data hooks with lambdas. Each lambda captures the handler that was there before as previous, calls it first, and then does the window's own work after testing bar. That test keeps a deleted window from being touched. Nothing ever takes the lambdas out again, though, so the function changes process-wide state for good on behalf of a window that lives only as long as its frame or less.

The effect is easiest to see with numbers. Suppose both hooks start empty, and a window is installed and deleted three times. Under the present lines, dataDeleting then holds a lambda whose previous holds a lambda whose previous holds a third one. Each later call walks through all three, finds bar null each time, and achieves nothing. With the new lines, each deletion puts the hook back to what it was before that installation, so after the third round both hooks are empty again.

There is a second gap in the same function. The window gets data from two places only: the subWindowActivated connection and the dataCreated handler. If a document with data is already active when InstallAttributeWindow runs, neither fires, so GetPlotData on the new window answers null although a document is in front. The application probably installs the window before it opens anything, which would hide this, but the function is meant to keep the window on the active document and should not depend on that order.

The obstacle to removing a handler is that a lambda inside a std::function has no name to search for. I therefore give the chained handler a named type, ChainedHandler, which holds the window it serves, the previous handler and the window's own function. std::function::target can then tell whether a hook currently holds a ChainedHandler and give access to it. The call order stays as it is today: previous first when there is one, then the window's own part.

A simpler idea is to save the old handlers and assign them back when the window goes. That goes wrong as soon as two windows overlap. If window A is installed and then window B, deleting A would restore the state from before A and silently drop B's handler. UnchainHandler instead starts at the hook and follows previous through consecutive ChainedHandler objects until it meets the one for the deleted window. It replaces only that link with its own previous, so B keeps working and still reaches whatever was installed before A.

The walk stops at the first handler of another type, because nothing can be looked up inside a foreign function object. If some other part of the program chains onto the hook after the window, the window's handler remains behind that outer one. It does no harm there: its own part still tests bar and does nothing once the window is gone, and previous is still called. Solving that case too would need a registration scheme in DocumentHooks, which is far more than this problem warrants.

For the moment of removal I use the window's destroyed signal, and I compare plain pointers to find the handler. Looking for a QPointer that has turned null would be unreliable here. A QPointer to a widget is cleared by the QObject destructor, while the QWidget destructor emits destroyed earlier, so the pointer may still be set at that moment. The stored address is only compared and never dereferenced, which is safe for an object under destruction. A new window that happens to reuse an old address is no problem either, since its own handler lies further out and is found first.

Replacing a link needs a little care. Assigning to the slot destroys the ChainedHandler in it, and the previous handler lives inside that object. I move previous into a local variable first and assign from there. When there was no earlier handler, the local is empty and the hook becomes empty, just as it was before the installation. The command-line program runs documents without any hooks installed, so an empty hook is already a normal state for the document code.

One consequence deserves a thought. Removing a handler while that same handler is running would destroy the function object in the middle of its call. That could happen only if the attributes window were deleted from inside a dataCreated or dataDeleting notification. The window's own parts merely call SetPlotData, and an earlier handler that deletes the window seems very unlikely, so I accept this and add no deferral.

For the empty start I take the body of the activation lambda and name it showActive. The connection uses it unchanged, with the window still as context object, and the function calls it once at the end, after the handlers are in place. With an active document whose data is at some address P, GetPlotData on the returned window is null today and P afterwards. With no active document, showActive passes null, which is what an activation without a document already does, so the window stays empty as before.

Callers keep the same signature and the same returned window. What they can notice is that the window may already be filled on return, and that deleting it changes the hooks. Documents keep telling earlier handlers exactly as they do now, and the conditions under which the window takes or lets go of data are the same: new data must belong to the active document, and only exactly the data being deleted is dropped.

Tests should pin down four things. Installing and deleting a window on empty hooks leaves both hooks empty. With a counting handler installed first, one call after the deletion raises the count by exactly one. With two windows, deleting the first leaves the second following new data and still reaching the counter. Finally, installing with a document already active gives a window whose GetPlotData equals that document's data. A further case could wrap the hook in a foreign lambda before the deletion and check that calling it is still safe.

@@ -4,7 +4,7 @@
  * RemoveDialogForms sets every one of them back to null. InstallAttributeWindow creates the
  * attributes window and keeps it showing the active document's plot data. For that, it follows
  * window activation and chains onto whatever dataCreated and dataDeleting handlers were installed
- * before it.
+ * before it. Its own handlers leave the hooks again when the window is deleted.
  */
 #include "app/DialogForms.h"
 
@@ -30,6 +30,9 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 void InstallDialogForms(QWidget* parent)
 {
@@ -76,6 +79,48 @@
     SetSaveDialogRunner(nullptr);
 }
 
+namespace {
+
+using DataHandler = std::function<void(CKurvoDoc*)>;
+
+// An attributes window's handler in a data hook. It has a named type so that it can be found in
+// the hook again and taken out.
+struct ChainedHandler {
+    const AttGenDlg* window; // only compared, never dereferenced
+    DataHandler previous;
+    DataHandler own;
+
+    void operator()(CKurvoDoc* doc) const
+    {
+        if (previous)
+            previous(doc);
+        own(doc);
+    }
+};
+
+void ChainHandler(DataHandler& hook, const AttGenDlg* window, DataHandler own)
+{
+    hook = ChainedHandler{window, std::move(hook), std::move(own)};
+}
+
+// Takes the window's handler out of the hook and keeps the handlers around it. The search ends at
+// the first handler of another type; a handler behind that one stays, but does nothing any more.
+void UnchainHandler(DataHandler& hook, const AttGenDlg* window)
+{
+    DataHandler* slot = &hook;
+    while (ChainedHandler* chained = slot->target<ChainedHandler>()) {
+        if (chained->window == window) {
+            // Moved out first, because the assignment destroys the object that holds it.
+            DataHandler previous = std::move(chained->previous);
+            *slot = std::move(previous);
+            return;
+        }
+        slot = &chained->previous;
+    }
+}
+
+} // namespace
+
 AttGenDlg* InstallAttributeWindow(CMainFrame* frame)
 {
     auto* window = new AttGenDlg(frame);
@@ -86,29 +131,33 @@
         CChildFrame* child = frame->ActiveChild();
         return child ? dynamic_cast<CKurvoDoc*>(child->DocumentTarget()) : nullptr;
     };
+    // Points the window at the active document's data, or at none.
+    auto showActive = [bar, activeDocument] {
+        CKurvoDoc* doc = activeDocument();
+        bar->SetPlotData(doc ? doc->GetPlotData() : nullptr);
+    };
     // The window is the connection's context object, so this connection ends when the window is
-    // deleted. Each activation points the window at the newly active document's data, or at none.
-    QObject::connect(frame->MdiArea(), &QMdiArea::subWindowActivated, window,
-                     [bar, activeDocument] {
-                         CKurvoDoc* doc = activeDocument();
-                         bar->SetPlotData(doc ? doc->GetPlotData() : nullptr);
-                     });
+    // deleted.
+    QObject::connect(frame->MdiArea(), &QMdiArea::subWindowActivated, window, showActive);
     DocumentHooks& hooks = GetDocumentHooks();
-    // The earlier handler is captured by value and called first, so whatever was installed before
+    // The earlier handler is kept in the chain and called first, so whatever was installed before
     // keeps being told. The window takes only new data that belongs to the active document.
-    hooks.dataCreated = [previous = hooks.dataCreated, bar, activeDocument](CKurvoDoc* doc) {
-        if (previous)
-            previous(doc);
+    ChainHandler(hooks.dataCreated, window, [bar, activeDocument](CKurvoDoc* doc) {
         if (bar && activeDocument() == doc)
             bar->SetPlotData(doc->GetPlotData());
-    };
-    hooks.dataDeleting = [previous = hooks.dataDeleting, bar](CKurvoDoc* doc) {
-        if (previous)
-            previous(doc);
+    });
+    ChainHandler(hooks.dataDeleting, window, [bar](CKurvoDoc* doc) {
         // The window lets go only when it shows exactly the data about to be deleted. Deleting
         // another document's data leaves it alone.
         if (bar && bar->GetPlotData() && bar->GetPlotData() == doc->GetPlotData())
             bar->SetPlotData(nullptr);
-    };
+    });
+    QObject::connect(window, &QObject::destroyed, [window] {
+        DocumentHooks& current = GetDocumentHooks();
+        UnchainHandler(current.dataCreated, window);
+        UnchainHandler(current.dataDeleting, window);
+    });
+    // A document may be active already, and no activation would announce it.
+    showActive();
     return window;
 }
